The field cursor tests leave gaps at the limits of the keyboard cursor. Before the field is laid out, only Right and Down are tried, and whether a key is reported as taken is not checked. Please cover the jump keys before the layout, a click before the layout, jump keys pressed where the cursor already stands, arrow keys at corners reached by a click, a right click, and a double click. A cursor that moves, or speaks, when it should stay put misleads a screen reader user. The program's behaviour stays as it is.

The cursor has two kinds of input, keys and clicks, and both have cases where the right answer is to do nothing. Those cases are easy to break, because a wrong answer shows nothing on the picture: only a screen reader notices a stray focus event or a cursor in the wrong cell. I want the tests to hold these cases down.

The weakest place is `keysBeforeTheLayoutAreNotTaken`. Its name speaks of keys in general, but it sends only Right and Down, and then checks that no focus change and no line was recorded and that the cursor is at (0, 0) after `SetPoints`. `KeyPressed` also handles Home, End, Page Up, Page Down and the two Ctrl combinations. If the layout check covered only the arrows, End before the layout would put the cursor at column 31 of row 0, and the present test would still pass.

The name also says "not taken", and nothing in the body looks at that. `KeyPressed` is declared to return true when the key is one of the cursor's and the field is laid out. A key wrongly reported as taken is swallowed without any event, so the event checks alone cannot reveal it. I therefore ask `FieldAnnouncer` directly with a `QKeyEvent` for Left, once before `SetPoints` and once after it. This needs the `QKeyEvent` header, because the window's own header only forward-declares the class.

I choose Left for that question on purpose. At (0, 0) Left cannot move the cursor, so the second call separates two things that are easily confused: the key is the cursor's, so the answer is true, yet nothing moves, so no event follows. A letter key asked in the same state must give false. After both calls the recorder has to be empty and the focused cell has to be `CellAt(0, 0)` still.

For the jump keys before the layout I replace the two separate `Run` calls with a loop over Right, Down, End, PageDown and ctrl+End. I leave out Home, PageUp and ctrl+Home there, because from (0, 0) they would lead back to (0, 0), and the cursor check could not tell a taken key from an ignored one. Each of the five chosen keys would leave the first cell if it were wrongly obeyed.

Next come the rows of `keysWalkTheCursor_data`. The row "stops at the left edge" already shows that Left and Up at (0, 0) give 0 moves. The jump keys deserve the same treatment: Home, PageUp and ctrl+Home pressed at the first cell must give 0 moves, and End and PageDown after ctrl+End must add nothing to the single move that ctrl+End makes. A jump to the cell where the cursor already stands is probably handled by the same comparison as a blocked arrow, but the count in the row is what keeps it so.

One more row checks the way back from the edge. With ctrl+End, Right, Left, Down, Up the cursor goes to (31, 24), stays there on Right, goes to (30, 24) on Left, stays on Down and ends at (30, 23) on Up, which makes 3 moves. If Right stepped past the edge and the position were corrected only when it is read, Left would merely undo the overshoot and the cursor would end in the wrong column. If Right wrapped round as the world's torus does, both the final cell and the number of moves would differ. The present rows cannot catch the first of these mistakes, since "stops at the right edge" ends with the blocked key itself.

Clicks have the same layout rule as keys: the window promises that clicks do nothing until the field is laid out. The new `clickBeforeTheLayoutIsNotTaken` clicks the place where cell (5, 7) will be, expects no focus change and no line, and then lays the field out. The cursor must be at (0, 0), and the world must hold no organism. Without such a test, a click that set the cursor early would surface only as a first focus in an unexpected cell.

A click can also put the cursor in a corner without any key, and keys must respect the edges from there too. `keysStopAtTheClickedCorner` takes the three corners other than the starting one, checks that the click gives the focus to exactly that cell, and then presses the two arrows that point outwards. For the cell (31, 0) these are Right and Up, and the expected outcome is no event at all and the same focused cell. I leave out the top left corner, because the cursor starts there, so a click would bring no focus change, and a row in the walking test covers its blocked arrows.

The last group is mouse input that is not a click. The form reports left clicks only, and it does not count the second click of a double click. In `otherPressesLeaveTheCursor` I choose bacteria first, so that a wrongly accepted press would also change a cell. A right click on (4, 4) must record nothing and leave the cursor at (0, 0). A double click on (14, 14) must give one focus change to that cell and no line, and the cell must be named "Бактерия". If the second click counted, the bacterium would be taken away again and "Пусто" would be said.

I considered putting these mouse cases into `clickBringsTheCursor`, but a separate test starts from a known cursor at (0, 0) and names the broken rule when it fails. I use `CellCentre` from the form driver for the coordinates of the right and double clicks, so the test does not repeat the field's geometry. The two presses are on different cells, so neither can be mistaken for the continuation of the other.

All of this describes behaviour that the interfaces already promise, so only the tests change. The existing expectations stay: Right and Down are still sent before the layout, and the event and cursor checks after them are kept. What I rely on without a direct promise is that a jump to the cursor's own cell sends no focus event; the blocked arrows make that very likely, and it should be confirmed when the tests are run.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +30,10 @@
   void keysWalkTheCursor();
   void keysBeforeTheLayoutAreNotTaken();
   void clickBringsTheCursor();
+  void clickBeforeTheLayoutIsNotTaken();
+  void keysStopAtTheClickedCorner_data();
+  void keysStopAtTheClickedCorner();
+  void otherPressesLeaveTheCursor();
   void clickOnTheCursorSaysTheNewKind();
   void changeUnderTheCursorIsSaidOnce_data();
   void changeUnderTheCursorIsSaidOnce();
@@ -63,6 +68,7 @@
   QTest::newRow("right") << QStringList{"Right"} << QPoint(1, 0) << 1;
   QTest::newRow("down twice") << QStringList{"Down", "Down"} << QPoint(0, 2) << 2;
   QTest::newRow("stops at the left edge") << QStringList{"Left", "Up"} << QPoint(0, 0) << 0;
+  QTest::newRow("stays first") << QStringList{"Home", "PageUp", "ctrl+Home"} << QPoint(0, 0) << 0;
   QTest::newRow("back") << QStringList{"Right", "Down", "Left", "Up"} << QPoint(0, 0) << 4;
   QTest::newRow("end of the row") << QStringList{"Down", "End"} << QPoint(31, 1) << 2;
   QTest::newRow("stops at the right edge") << QStringList{"End", "Right"} << QPoint(31, 0) << 1;
@@ -72,6 +78,10 @@
   QTest::newRow("top of the column") << QStringList{"PageDown", "PageUp"} << QPoint(0, 0) << 2;
   QTest::newRow("last cell") << QStringList{"ctrl+End"} << QPoint(31, 24) << 1;
   QTest::newRow("first cell") << QStringList{"ctrl+End", "ctrl+Home"} << QPoint(0, 0) << 2;
+  QTest::newRow("stays last") << QStringList{"ctrl+End", "End", "PageDown"} << QPoint(31, 24) << 1;
+  // A key stopped by an edge leaves nothing for the next one to undo.
+  QTest::newRow("back from the edges")
+      << QStringList{"ctrl+End", "Right", "Left", "Down", "Up"} << QPoint(30, 23) << 3;
   QTest::newRow("other keys") << QStringList{"a", "Right"} << QPoint(1, 0) << 1;
 }
 
@@ -99,11 +109,23 @@
 
 void FieldCursorTest::keysBeforeTheLayoutAreNotTaken() {
   WaitForFieldFocus();
-  QVERIFY(Run(*form_, "key Right"));
-  QVERIFY(Run(*form_, "key Down"));
+  // Each of these would leave the first cell if it were taken.
+  for (const char* command : {"key Right", "key Down", "key End", "key PageDown", "key ctrl+End"}) {
+    QVERIFY(Run(*form_, command));
+  }
   const std::vector<TSeenEvent> events = TakeEvents();
   QVERIFY(Focused(events).empty() && Lines(events).isEmpty());
-  SetPoints();
+  const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QVERIFY(!form_->FieldAnnouncer.KeyPressed(left));
+  SetPoints();
+  QCOMPARE(Watched->focusChild(), CellAt(0, 0));
+  // From now on the key is the cursor's, even where it cannot move it; a
+  // letter is not.
+  TakeEvents();
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QVERIFY(form_->FieldAnnouncer.KeyPressed(left));
+  QVERIFY(!form_->FieldAnnouncer.KeyPressed(letter));
+  QCOMPARE(TakeEvents().size(), std::size_t{0});
   QCOMPARE(Watched->focusChild(), CellAt(0, 0));
 }
 
@@ -126,6 +148,59 @@
   QVERIFY(Run(*form_, "at 5 5"));
   QCOMPARE(TakeEvents().size(), std::size_t{0});
   QCOMPARE(Watched->focusChild(), CellAt(9, 3));
+}
+
+void FieldCursorTest::clickBeforeTheLayoutIsNotTaken() {
+  WaitForFieldFocus();
+  QVERIFY(Run(*form_, "click 5 7"));
+  const std::vector<TSeenEvent> events = TakeEvents();
+  QVERIFY(Focused(events).empty() && Lines(events).isEmpty());
+  SetPoints();
+  QCOMPARE(Watched->focusChild(), CellAt(0, 0));
+  QCOMPARE(OrganismCount(form_->World), 0);
+}
+
+void FieldCursorTest::keysStopAtTheClickedCorner_data() {
+  QTest::addColumn<QPoint>("cell");      // (col, row) of the corner
+  QTest::addColumn<QStringList>("keys"); // the arrows that point outwards
+  QTest::newRow("top right") << QPoint(31, 0) << QStringList{"Right", "Up"};
+  QTest::newRow("bottom left") << QPoint(0, 24) << QStringList{"Left", "Down"};
+  QTest::newRow("bottom right") << QPoint(31, 24) << QStringList{"Right", "Down"};
+}
+
+void FieldCursorTest::keysStopAtTheClickedCorner() {
+  QFETCH(QPoint, cell);
+  QFETCH(QStringList, keys);
+  WaitForFieldFocus();
+  SetPoints();
+  TakeEvents();
+  QAccessibleInterface* const corner = CellAt(cell.x(), cell.y());
+  QVERIFY(Run(*form_, QString("click %1 %2").arg(cell.x()).arg(cell.y())));
+  QCOMPARE(Focused(TakeEvents()), (std::vector<QAccessibleInterface*>{corner}));
+  for (const QString& key : keys) {
+    QVERIFY(Run(*form_, "key " + key));
+  }
+  QCOMPARE(TakeEvents().size(), std::size_t{0});
+  QCOMPARE(Watched->focusChild(), corner);
+}
+
+void FieldCursorTest::otherPressesLeaveTheCursor() {
+  WaitForFieldFocus();
+  SetPoints();
+  QVERIFY(Run(*form_, "bacteria"));
+  TakeEvents();
+  const QPoint right = CellCentre(4, 4);
+  QVERIFY(Run(*form_, QString("right %1 %2").arg(right.x()).arg(right.y())));
+  QCOMPARE(TakeEvents().size(), std::size_t{0});
+  QCOMPARE(Watched->focusChild(), CellAt(0, 0));
+  // The second click of a double click is none: the cursor comes once, and
+  // the bacterium placed by the first click stays.
+  const QPoint twice = CellCentre(14, 14);
+  QVERIFY(Run(*form_, QString("double %1 %2").arg(twice.x()).arg(twice.y())));
+  const std::vector<TSeenEvent> events = TakeEvents();
+  QCOMPARE(Focused(events), (std::vector<QAccessibleInterface*>{CellAt(14, 14)}));
+  QVERIFY(Lines(events).isEmpty());
+  QCOMPARE(CellAt(14, 14)->text(QAccessible::Name), QStringLiteral("Бактерия"));
 }
 
 void FieldCursorTest::clickOnTheCursorSaysTheNewKind() {
